When several ranges of one verified read fall into the same 1024-byte chunk, the read requests and verifies that chunk once per range. Close or overlapping ranges therefore cost repeated transfer and hashing. Each chunk should be requested and verified once per data read, whichever fetch mode is used. Callers must still get the same bytes, one result per range in the order given. Reads whose ranges share no chunk should send the same data requests as today. Where chunks are shared, data errors may name the combined span, and a small result must not keep a much larger buffer alive.

Both readers, `get_verified_ranges_with` and `read_verified_with_len`, turn the caller's ranges into `spans` with `validate_ranges` and hand that list to the connector unchanged. The comment in `validate_ranges` says that there is one span per range, neither merged nor sorted. That suits code that pairs ranges and spans by index, but it also means that two ranges inside the same chunk produce the same span twice.

Nothing between `validate_ranges` and `get_ranges` removes that repetition. The default `get_ranges` does one `get` per range, so on such a connector every repeated span is a further request. The verification side repeats the work as well: `verify_spans` receives one buffer per range, and the sequential branch calls `verify_span` for each span it fetched. The reranking code passes a list of ranges to `read_verified`, and ranges of that sort can easily lie close together.

Take an object of 5000 bytes and the ranges 100..200 and 300..400. Both widen to 0..1024, so the present code asks for 0..1024 twice and receives 2048 bytes to answer 200. With the new planning there is one span, 0..1024, and one combined range, 100..400. That range is verified once and then split into the two answers.

A second example shows order and chaining. With 4500..4800, 1500..2500 and 2000..3500 on the same object, the spans are 4096..5000, 1024..3072 and 1024..4096, which is 6024 bytes in three spans. The new plan requests 4096..5000 and 1024..4096, which is 3976 bytes in two spans. The second span carries the combined range 1500..3500, from which both later answers are taken.

I join spans only when they have a chunk in common, which for half-open aligned spans means that one starts strictly before the other ends. In the second example 1024..4096 and 4096..5000 touch but stay separate. Joining them would save no bytes, and it would change requests that repeat nothing today. A connector that gains from adjacent ranges still receives them in one `get_ranges` call and can combine them itself.

The joining needs the spans sorted by start, but I do not want the requests to go out sorted. `plan_data` therefore sorts indices, finds each group in one sweep, and records the lowest index of the group as its leader. A second pass in the caller's order gives each leader a new entry and lets the other members look up the entry of their leader, which always comes before them. When nothing is shared, the plan's spans are exactly the spans of `validate_ranges`, in the same order.

The natural alternative is to merge inside `validate_ranges`. I reject that because the function is used elsewhere, and its contract is one span per range in order. Another option is to fetch joined spans, cut the buffers back to one per range, and verify those as today. That saves transfer but still hashes shared chunks repeatedly, and it needs its own handling for a buffer shorter than the joined span.

Verifying the joined span directly avoids both problems. The combined range runs from the smallest start to the largest end of its members. Rounding is monotone, so the aligned span of the combined range is exactly the joined span. `verify_spans` can thus take `reads.wanted` and `reads.spans` in place of the caller's lists and needs no change beyond its comment. A buffer of the wrong length is still judged against the span that was requested.

The outboard plan should come out the same. `plan_outboard_ranges` receives the joined spans, which cover the same chunks as the separate ones. The nodes needed for a combined range are those on the paths to its chunks, and each of those chunks belongs to at least one of the original spans. I expect no additional outboard bytes, and a test that plans from both lists would confirm it.

Splitting raises a question of memory. A slice is cheap, but it keeps the whole verified buffer alive. If 0..1000000 and 10..20 are read together and the caller keeps just the second result, ten bytes would hold a million. I therefore slice only when the buffer is at most twice the length of the range, and copy otherwise. In the first example the verified buffer has 300 bytes and each range has 100, so both are copied; in the second the buffer has 2000 bytes and the ranges have 1000 and 1500, so both are slices.

The sequential mode gets the same plan. It still fetches the outboard first, and it still verifies each fetched span before requesting the next one. The difference is that ranges sharing a chunk now arrive in one `get`. Its early stop remains: a span that fails verification ends the loop before any later request. In `Single` mode the plain `get` is chosen when one span remains after joining, which for a single range is always the case.

Failures keep their kinds, but some details differ when spans are joined. A data span of the wrong length is reported with the bounds of the joined span, and the message about a wrong number of buffers counts joined ranges instead of the caller's. A corrupt chunk in a later range can surface while an earlier range of the same group is being verified. One bad span already fails the entire call today, so callers lose no partial result.

The new vectors are sized by the caller's ranges, so I reserve them with `try_reserve` and answer through `fail_io`, as the neighbouring code does. The copies made while splitting follow the same rule. A plan in which nothing was joined returns the verified buffers directly, so ordinary reads gain neither copies nor a further result vector at that step.

Tests should use a connector that records its requests. They should pin down that 100..200 and 300..400 yield one span 0..1024, that touching spans stay two, and that unsorted ranges without a shared chunk go out in the given order. For the three-range example they should compare every result with the matching part of the object, in batched and sequential mode, and through `read_verified`. Repeated identical ranges and a truncated joined buffer deserve a case each, the latter expecting the joined bounds in the error.

@@ -1,7 +1,8 @@
 /*
  * Reads byte ranges of stored objects and checks them against the object's address with its Bao
- * outboard. Each range is widened to a chunk-aligned span, the tree nodes covering it are planned
- * and fetched, and a SparseOutboard presents them to the decoder as if the outboard were whole. If
+ * outboard. Each range is widened to a chunk-aligned span, spans with a chunk in common are joined
+ * so that the chunk is fetched and verified once, the tree nodes covering the spans are planned and
+ * fetched, and a SparseOutboard presents them to the decoder as if the outboard were whole. If
  * no outboard exists, the whole object is read and checked instead. get_verified_ranges_with first
  * learns the length from the outboard's header; read_verified_with_len starts from the caller's
  * length to save a round trip, and read_verified turns to the former when the two lengths differ.
@@ -31,6 +32,10 @@
 // whole-object reads.
 constexpr std::string_view kOutboardPrefix = "bao-outboard/";
 constexpr const char* kMissingHeader = "outboard is missing its 8-byte length header";
+
+// A result split from a joined range shares the verified buffer only while that buffer is at most
+// this many times the result's own length; a smaller result gets a copy.
+constexpr uint64_t kMaxSharedFactor = 2;
 
 std::unexpected<VerifiedReadError> fail(VerifiedReadError e) { return std::unexpected(std::move(e)); }
 
@@ -66,6 +71,23 @@
 uint64_t align_down(uint64_t x) { return x & ~(kAlign - 1); }
 // Only for x <= kMaxRangeEnd.
 uint64_t align_up(uint64_t x) { return (x + kAlign - 1) & ~(kAlign - 1); }
+
+// The smallest range that contains both.
+ByteRange hull(const ByteRange& a, const ByteRange& b) {
+  return ByteRange{std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// The data reads of one request. Ranges whose aligned spans have a chunk in common are served by
+// one joined span, so that no chunk is fetched or verified twice.
+struct DataPlan {
+  // The spans to fetch. No two of them overlap.
+  std::vector<ByteRange> spans;
+  // wanted[k] runs from the first to the last byte asked for within spans[k], and spans[k] is
+  // exactly its aligned span.
+  std::vector<ByteRange> wanted;
+  // For each requested range, the index of its entry in `spans` and `wanted`.
+  std::vector<size_t> run_of;
+};
 
 // Callers must have checked that at least bao::kHeaderLen bytes are there; the load itself does
 // not look at the size.
@@ -118,9 +140,10 @@
 // ---- planning and assembling ----------------------------------------------------
 
 Result<std::vector<ByteRange>, VerifiedReadError> validate_ranges(std::span<const ByteRange> ranges, uint64_t n) {
-  // The result has one span per range in the same order, neither merged nor sorted, because later
-  // steps pair them by index. With 1024-byte chunks and n = 5000, 1500..2500 becomes 1024..3072,
-  // and 4500..4800 becomes 4096..5000, cut off at the object's end.
+  // The result has one span per range in the same order, neither merged nor sorted, because callers
+  // pair the two by index; plan_data joins the spans for fetching afterwards. With 1024-byte chunks
+  // and n = 5000, 1500..2500 becomes 1024..3072, and 4500..4800 becomes 4096..5000, cut off at the
+  // object's end.
   std::vector<ByteRange> spans;
   if (auto why = try_reserve(spans, ranges.size()))
     return fail_io(IoError::Kind::Other, "reserve aligned ranges: " + *why);
@@ -252,6 +275,64 @@
   return kept;
 }
 
+namespace {
+
+// Validates the ranges against an n-byte object and plans its data reads. Spans with a chunk in
+// common become one, also when only a third span links them. Spans that merely touch stay apart,
+// because they repeat no chunk. The joined spans are listed in the order in which their first
+// ranges were given, so ranges without a shared chunk are requested exactly as validate_ranges
+// answers them.
+Result<DataPlan, VerifiedReadError> plan_data(std::span<const ByteRange> ranges, uint64_t n) {
+  const std::vector<ByteRange> spans = KV_TRY(validate_ranges(ranges, n));
+  DataPlan plan;
+  std::vector<size_t> order;
+  auto why = try_reserve(order, spans.size());
+  if (!why) why = try_reserve(plan.spans, spans.size());
+  if (!why) why = try_reserve(plan.wanted, spans.size());
+  if (!why) why = try_reserve(plan.run_of, spans.size());
+  if (why) return fail_io(IoError::Kind::Other, "reserve data plan: " + *why);
+
+  for (size_t i = 0; i < spans.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&spans](size_t a, size_t b) { return spans[a].start < spans[b].start; });
+
+  // First pass, by offset: run_of[i] becomes the leader of range i, which is the lowest index in
+  // its group of overlapping spans.
+  plan.run_of.resize(spans.size());
+  size_t begin = 0;
+  while (begin < order.size()) {
+    size_t leader = order[begin];
+    uint64_t end = spans[order[begin]].end;
+    size_t stop = begin + 1;
+    // Spans are aligned, so a start before `end` means at least one chunk in common.
+    while (stop < order.size() && spans[order[stop]].start < end) {
+      leader = std::min(leader, order[stop]);
+      end = std::max(end, spans[order[stop]].end);
+      ++stop;
+    }
+    for (size_t k = begin; k < stop; ++k) plan.run_of[order[k]] = leader;
+    begin = stop;
+  }
+
+  // Second pass, in the order of `ranges`: leaders open an entry, and run_of changes from leader to
+  // entry. A leader comes before the other members of its group, so its entry is already known.
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const size_t leader = plan.run_of[i];
+    if (leader == i) {
+      plan.run_of[i] = plan.spans.size();
+      plan.spans.push_back(spans[i]);
+      plan.wanted.push_back(ranges[i]);
+      continue;
+    }
+    const size_t run = plan.run_of[leader];
+    plan.run_of[i] = run;
+    plan.spans[run] = hull(plan.spans[run], spans[i]);
+    plan.wanted[run] = hull(plan.wanted[run], ranges[i]);
+  }
+  return plan;
+}
+
+}  // namespace
+
 // Judges the answer to a request for the header. An empty optional means that only the header came
 // and the total size was not reported, so the caller must fetch the whole outboard to check its
 // length.
@@ -391,6 +472,8 @@
                                                            std::span<const ByteRange> ranges,
                                                            std::span<const ByteRange> spans,
                                                            std::span<const Bytes> buffers) {
+  // The readers below pass the joined ranges and spans of a DataPlan, so the message counts those
+  // and not the caller's ranges.
   // A wrong number of buffers is the connector's doing and is reported as an error. A wrong number
   // of spans can only come from the calling code, and panics.
   if (buffers.size() != ranges.size()) {
@@ -468,6 +551,50 @@
   return out;
 }
 
+namespace {
+
+// Gives each range its bytes out of the verified joined ranges, in the order of `ranges`.
+// verified[k] holds exactly the bytes of reads.wanted[k].
+Result<std::vector<Bytes>, VerifiedReadError> split_joined(const DataPlan& reads, std::span<const ByteRange> ranges,
+                                                           std::vector<Bytes> verified) {
+  // Nothing was joined, so the entries are the ranges themselves in the same order.
+  if (verified.size() == ranges.size()) return verified;
+  std::vector<Bytes> out;
+  if (auto why = try_reserve(out, ranges.size())) {
+    return fail_io(IoError::Kind::Other, "reserve split verified ranges: " + *why);
+  }
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const size_t run = reads.run_of[i];
+    const Bytes& from = verified[run];
+    const uint64_t base = reads.wanted[run].start;
+    const ByteRange at{ranges[i].start - base, ranges[i].end - base};
+    if (from.size() <= kMaxSharedFactor * at.len()) {
+      out.push_back(from.slice(at.start, at.end));
+      continue;
+    }
+    // A slice would keep all of `from` alive for as long as the caller holds this small part.
+    std::vector<uint8_t> own;
+    if (auto why = try_reserve(own, at.len())) {
+      return fail_io(IoError::Kind::Other, "reserve split verified range: " + *why);
+    }
+    own.resize(static_cast<size_t>(at.len()));
+    std::memcpy(own.data(), from.data() + at.start, own.size());
+    out.push_back(Bytes(std::move(own)));
+  }
+  return out;
+}
+
+// Verifies the buffers fetched for reads.spans, each once, and answers the bytes of `ranges`.
+Result<std::vector<Bytes>, VerifiedReadError> verify_planned(const Multihash& root, uint64_t n,
+                                                             SparseOutboard& outboard, const DataPlan& reads,
+                                                             std::span<const ByteRange> ranges,
+                                                             std::span<const Bytes> buffers) {
+  std::vector<Bytes> verified = KV_TRY(verify_spans(root, n, outboard, reads.wanted, reads.spans, buffers));
+  return split_joined(reads, ranges, std::move(verified));
+}
+
+}  // namespace
+
 // An ObjectReadError without a connector error is a mismatch, so mismatch() can be used without a
 // test.
 VerifiedReadError whole_read_error(const ObjectReadError& error) {
@@ -523,12 +650,12 @@
   }
 
   uint64_t n = KV_TRY(check_outboard_len(*in_hand));
-  std::vector<ByteRange> spans = KV_TRY(validate_ranges(ranges, n));
+  const DataPlan reads = KV_TRY(plan_data(ranges, n));
   std::vector<ByteRange> plan;
   const bool cheap = connector.cheap_requests();
   // A whole outboard leaves the plan empty, so nothing more of it is fetched.
   if (in_hand->kind() == FetchedOutboard::Kind::Prefix) {
-    plan = plan_outboard_ranges(n, spans, in_hand->bytes().size(), cheap);
+    plan = plan_outboard_ranges(n, reads.spans, in_hand->bytes().size(), cheap);
   }
 
   auto fetch_outboard = [&]() -> Result<SparseOutboard, VerifiedReadError> {
@@ -537,33 +664,36 @@
     return assemble_outboard(*in_hand, *buffers, n, plan);
   };
 
-  // Fetches the outboard first, then gets and verifies one span at a time. A bad span stops the
-  // later requests, and just one fetched span is waiting to be verified at a time.
+  // Fetches the outboard first, then gets and verifies one planned span at a time; ranges that
+  // share a chunk arrive together in one of them. A bad span stops the later requests, and just one
+  // fetched span is waiting to be verified at a time.
   if (mode == DataFetchMode::Sequential) {
     SparseOutboard sparse = KV_TRY(fetch_outboard());
-    std::vector<Bytes> out;
-    if (auto why = try_reserve(out, ranges.size())) {
+    std::vector<Bytes> joined;
+    if (auto why = try_reserve(joined, reads.spans.size())) {
       return fail_io(IoError::Kind::Other, "reserve sequential verified ranges: " + *why);
     }
-    for (size_t i = 0; i < spans.size(); ++i) {
-      auto got = connector.get(path, spans[i]);
+    for (size_t i = 0; i < reads.spans.size(); ++i) {
+      const ByteRange& span = reads.spans[i];
+      const ByteRange& wanted = reads.wanted[i];
+      auto got = connector.get(path, span);
       if (!got) return fail(VerifiedReadError(std::move(got).error()));
       sparse.rewind();
-      Bytes verified = KV_TRY(verify_span(root, n, sparse, spans[i].start, got->bytes, ranges[i].start, ranges[i].end));
-      out.push_back(std::move(verified));
-    }
-    return out;
+      Bytes verified = KV_TRY(verify_span(root, n, sparse, span.start, got->bytes, wanted.start, wanted.end));
+      joined.push_back(std::move(verified));
+    }
+    return split_joined(reads, ranges, std::move(joined));
   }
 
   auto fetch_data = [&]() -> Result<std::vector<Bytes>, ConnectorError> {
     // A lone span goes through a plain get instead of a multi-range request.
-    if (mode == DataFetchMode::Single && spans.size() == 1) {
-      GetResult got = KV_TRY(connector.get(path, spans.front()));
+    if (mode == DataFetchMode::Single && reads.spans.size() == 1) {
+      GetResult got = KV_TRY(connector.get(path, reads.spans.front()));
       std::vector<Bytes> one;
       one.push_back(std::move(got.bytes));
       return one;
     }
-    return connector.get_ranges(path, spans);
+    return connector.get_ranges(path, reads.spans);
   };
   // Running both at once pays off only if the outboard still needs a request and requests are
   // costly; otherwise they run in turn.
@@ -571,7 +701,7 @@
   // If both fail, the outboard's error is the one reported.
   if (!sparse) return fail(std::move(sparse).error());
   if (!data) return fail(VerifiedReadError(std::move(data).error()));
-  return verify_spans(root, n, *sparse, ranges, spans, *data);
+  return verify_planned(root, n, *sparse, reads, ranges, *data);
 }
 
 // Plans everything from `expected_len`, so the outboard and the data can be requested together
@@ -583,11 +713,11 @@
                                                                                     std::span<const ByteRange> ranges,
                                                                                     uint64_t expected_len) {
   using Answer = std::optional<std::vector<Bytes>>;
-  std::vector<ByteRange> spans = KV_TRY(validate_ranges(ranges, expected_len));
+  const DataPlan reads = KV_TRY(plan_data(ranges, expected_len));
   const std::string ob_path = outboard_path(root);
   const uint64_t outboard_len = bao::outboard_size(expected_len);
   const bool cheap = connector.cheap_requests();
-  std::vector<ByteRange> plan = plan_outboard_ranges(expected_len, spans, bao::kHeaderLen, cheap);
+  std::vector<ByteRange> plan = plan_outboard_ranges(expected_len, reads.spans, bao::kHeaderLen, cheap);
 
   // One request brings the header and the first planned nodes when they follow it.
   ByteRange head_range{0, bao::kHeaderLen};
@@ -651,7 +781,7 @@
     SparseOutboard sparse = KV_TRY(assemble_outboard(*in_hand, *buffers, expected_len, to_fetch));
     return OutboardPart{Found::Ready, std::move(sparse)};
   };
-  auto fetch_data = [&]() { return connector.get_ranges(path, spans); };
+  auto fetch_data = [&]() { return connector.get_ranges(path, reads.spans); };
 
   auto [data, outboard] = run_both(fetch_data, fetch_outboard, !cheap);
   // The outboard's answer is judged before the data's. With a wrong `expected_len` the data
@@ -666,7 +796,7 @@
     case Found::Ready: break;
   }
   if (!data) return fail(VerifiedReadError(std::move(data).error()));
-  return Answer(KV_TRY(verify_spans(root, expected_len, *outboard->sparse, ranges, spans, *data)));
+  return Answer(KV_TRY(verify_planned(root, expected_len, *outboard->sparse, reads, ranges, *data)));
 }
 
 Result<Bytes, VerifiedReadError> get_verified_range(Connector& connector, std::string_view path, const Multihash& root,
